On a dark background, a colour that is already pale comes out darker than it went in, and its own lightness is lost. On black, white and light grey both turn into the same mid-light grey, and ivory becomes a harsh bright yellow. We want colours lighter than the design's palette to stay at least as light as they are on a dark background, to remain legible, and to keep their order of lightness among themselves. Colours within the palette's range of lightness must get the same shades as today, and so must everything on a light background.

On a dark background, `Legible` ends by mirroring lightness. It computes `lowest`, the larger of `reaching` and `kDesignLightest`, and `top`, the larger of `lowest` and `kPalest`. It then places the colour between the two according to `depth`. The darkest input gets `depth` 1 and lands on `top`, while an input of lightness 0.6 gets `depth` 0 and lands on `lowest`. That suits a palette designed for a light background, where dark means prominent.

The trouble is the `std::min(hsl.l, kDesignLightest)` inside `depth`. A colour lighter than 0.6 is treated as if its lightness were exactly 0.6, so its `depth` is 0 and it always lands on `lowest`. When `lowest` is below the colour's own lightness, the colour gets darker. The comment beside the code says that `lowest` is chosen so that every colour gets lighter, and the header promises the same for dark backgrounds. That holds for the palette, but not for pale input.

On a black background with the default `least` of 4.5, a grey reaches the contrast well below lightness 0.6, so `lowest` is 0.6. The grey {179, 179, 179} has lightness of about 0.702 and comes out as {153, 153, 153}. The lighter grey {230, 230, 230} also comes out as {153, 153, 153}, and so does white. Three colours that were easy to tell apart become one, and each is darker than it was.

Tinted colours suffer more, because HSL saturation is kept. Ivory, {255, 255, 240}, has lightness of about 0.97 but saturation 1, since so little chroma is possible that close to white. Pulled down to lightness 0.6 at full saturation, it becomes {255, 255, 51}, a glaring yellow. It was perfectly legible on black before it was touched.

The smallest remedy would be to take the larger of the mirrored lightness and the colour's own. That stops the darkening, but on a dark grey background `lowest` can be well above 0.6, and then every pale colour between 0.6 and `lowest` would still collapse onto `lowest`. Returning a pale colour untouched when it is legible, and otherwise lightening it just enough, has the same flaw for the ones that fail. I prefer a mapping that keeps pale colours apart on those backgrounds too.

So I treat the lightness scale as two ranges that meet at `kDesignLightest`. `kDesign` runs from 0 to 0.6 and is mirrored as before. `kPale` runs from 0.6 to 1 and is stretched, in the same order, into the range from `lowest` to 1. The choice sits in `LightnessOnDark`, which takes the colour's lightness and `reaching`. Two small helpers, `ShareOf` and `AtShare`, convert between a lightness and its position within a `Range`, so both branches use the same arithmetic.

The stretch never darkens. At its lower end it gives `lowest`, which is at least 0.6, and at its upper end it gives 1. Since it is linear between those ends, the result is never below the input. It is never below `reaching` either, so the colour is as legible as the search guarantees, given that luminance grows with lightness for a fixed hue and saturation. When `lowest` is exactly 0.6 the stretch is the identity, apart from floating-point error far too small to move a rounded channel. On black, {179, 179, 179}, {230, 230, 230} and {255, 255, 240} therefore all come back as they are.

A grey background of {100, 100, 100} shows the other case. There a grey needs to be about 225 to reach 4.5, so `lowest` is about 0.88. Under the present lines the greys 179 and 230 both become 225, and white is darkened to 225 as well. With the stretch, 179 becomes 232, 230 becomes 248, and white stays white. They remain legible, remain in order and remain distinct, although closer together than they were, because the range above `lowest` is narrow.

For the palette's range I want the results to be identical, not merely close. `ShareOf` over `kDesign` subtracts zero and divides by 0.6, and `AtShare` computes the same sum from `lowest` and the upper end that the mirror computes now. Black on black, for example, still goes to lightness 0.92, which is {235, 235, 235}. At lightness 0.6 both mappings give `lowest`, so there is no jump where one takes over from the other. On a light background the function still returns `at(reaching)`.

Two comments on the constants would otherwise become wrong. `kPalest` is described as the lightness above which a tint is too pale to show its hue, and that now limits mirrored colours only, because a colour that starts out pale may end above 0.92. I do not want to cap pale colours there, since that would darken white and ivory again. The comment on `kDesignLightest` says that a lighter colour counts as this light when mirrored, which is precisely the behaviour that goes away.

Callers need no change, because the signature and the default `least` stay as they are. `appearance.cpp` calls `Legible` for colours shown on backgrounds where it does not keep the design's own. The design's colours are all darker than `kDesignLightest` according to the comment there, so they should look the same. Only a pale colour passed in from elsewhere would show a difference. Where even white falls short of `least`, the existing tests expect white on a mid-grey background. That case is probably settled before the search starts, so this mapping should not affect it.

A test should pin down both halves. On black, the greys 179 and 230, white and ivory should come back unchanged. On {100, 100, 100}, the two greys should both reach `kLeast`, be no darker than they were and keep their order. It is also worth checking that black on black still gives {235, 235, 235} and that {153, 153, 153} on black stays as it is, since that grey sits right at the boundary between the two ranges.

@@ -11,6 +11,21 @@
 struct Hsl {
     double h, s, l;
 };
+
+// A range of lightnesses, its darkest and its lightest.
+struct Range {
+    double low, high;
+};
+
+// Where `l` lies in `range`: 0 at its low end, 1 at its high end.
+double ShareOf(double l, const Range& range) {
+    return (l - range.low) / (range.high - range.low);
+}
+
+// The lightness that lies at `share` (0 to 1) of `range`.
+double AtShare(double share, const Range& range) {
+    return range.low + (range.high - range.low) * share;
+}
 
 Hsl ToHsl(sizes::Rgb c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
@@ -60,12 +75,34 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-// Lightness above which a tint is too pale to show its hue beside the
-// theme's own (near-white) text.
+// Lightness above which a mirrored tint is too pale to show its hue beside
+// the theme's own (near-white) text. A colour that is pale to begin with may
+// end up lighter than this.
 constexpr double kPalest = 0.92;
-// The design's palette is darker than this lightness throughout; a lighter
-// colour counts as this light when mirrored.
+// The design's palette is darker than this lightness throughout. On a dark
+// background a colour up to this light is mirrored; a lighter one suits such
+// a background already and stays pale.
 constexpr double kDesignLightest = 0.6;
+constexpr Range kDesign{0.0, kDesignLightest};
+constexpr Range kPale{kDesignLightest, 1.0};
+
+// The lightness that a colour of lightness `l` gets on a dark background,
+// `reaching` being the least legible lightness for its hue and saturation.
+// The result is never below `reaching` and never below `l`.
+double LightnessOnDark(double l, double reaching) {
+    // The least legible lightness or the design's lightest, whichever is
+    // lighter: the low end of both ranges below.
+    const double lowest = std::max(reaching, kDesignLightest);
+
+    // A pale colour is stretched into [lowest, 1] in the same order: it keeps
+    // its lightness where `lowest` is the design's lightest, and is lightened
+    // without meeting the other pale ones where the background asks for more.
+    if (l > kDesignLightest) return AtShare(ShareOf(l, kPale), {lowest, 1.0});
+
+    // A colour of the design is mirrored into [lowest, kPalest]: the darkest
+    // becomes the palest tint, one as light as kDesignLightest the lowest.
+    return AtShare(1 - ShareOf(l, kDesign), {lowest, std::max(lowest, kPalest)});
+}
 
 }  // namespace
 
@@ -103,16 +140,9 @@
         const double mid = (reaching + failing) / 2;
         (legible(mid) ? reaching : failing) = mid;
     }
-    if (!dark) return at(reaching);
-
-    // Mirrored into [lowest, kPalest], `lowest` the least legible lightness
-    // or the design's lightest, whichever is lighter (so that every colour
-    // gets lighter): the darkest design colour becomes the palest tint, one
-    // as light as kDesignLightest the lowest.
-    const double lowest = std::max(reaching, kDesignLightest);
-    const double top = std::max(lowest, kPalest);
-    const double depth = 1 - std::min(hsl.l, kDesignLightest) / kDesignLightest;
-    return at(lowest + (top - lowest) * depth);
+    // Just enough on a light background; on a dark one the colour's place
+    // among the legible lightnesses depends on how light it was.
+    return at(dark ? LightnessOnDark(hsl.l, reaching) : reaching);
 }
 
 }  // namespace contrast
